When a firmware comparison fails in the stage file test or the FIFO test, the output says no more than that an equality was false. It does not say where the two files part, or whether one of them is simply cut short. The stage file test also labels its runs by the number of options, so the run with banks 1,2 and the run with bank 2 carry the same label. These failures should show the first difference with the line from both sides, and the label should state the options used. What the tests accept must stay the same.

The stage file test and the FIFO test compare firmware texts by putting a plain `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is enough to turn the run red, but it says nothing about the cause. A wrong checksum, a bank placed at the wrong address, a lost carriage return and a truncated file all give the same report.

The label of the stage file runs has a related weakness. It is built from `banks.size()`, and the loop runs over an empty list, `{"--banks", "1,2"}` and `{"--banks", "2"}`. The last two lists both have two elements, so both runs are traced as "with 2 options". The distinction matters here, because the run with bank 2 alone has the opposite expectation: its output must differ from `reference`. With the present label I have to work out from the failing line which of the two runs it was.

The obvious remedy for the comparisons is `EXPECT_EQ`, but I do not want it here. A bank alone is 512 records, so the failure output would carry two whole firmware texts and probably a long line-by-line comparison as well. I assume that is why the checks were written with `EXPECT_TRUE`. A small function that returns `::testing::AssertionResult` keeps the short form and lets the failure carry a message of my own. I call it `SameFirmware`. It returns success exactly when the two strings are equal, so the checks accept and reject the same inputs as before.

On a mismatch the function finds the first differing byte with `std::mismatch` in its four-iterator form, which is safe when one text is shorter. Everything before that byte is identical in both texts, so the line number and the start of the line can be computed from `actual` and hold for `expected` too. The message gives both sizes, the line, the character within the line, and that line from each side. The character position helps because an S2 record with 32 data bytes is 76 characters long, and a single wrong digit in it is hard to spot by eye.

The line end needs care. Suppose the expected text is `S9030000FC` followed by CR LF, and the actual text ends the same record with LF alone. Today the report is just `false`. The new message says that texts of 11 and 12 bytes first differ in line 1, character 11. It then shows the two lines with their ends escaped as `\n` and `\r\n`, because `PrintToString` escapes control characters and I keep the LF in the extracted line.

The other case is a text that stops early. In the FIFO test, `RunReleasingFifo` may have to free the reader with a writer that writes nothing, and then `received` is probably empty. The present check again reports only `false`. The new message gives a size of 0 for the actual text, names line 1, character 1, and says that the actual text ends before this line, while the expected side shows the first line of the reference. The start of the line never exceeds the size of either text, so `substr` stays within its bounds. A difference at offset 0 is handled on its own, so that `at - 1` does not wrap around.

For the label I use `testing::PrintToString(banks)`. The two runs that share a label now end in `{ "--banks", "1,2" }` and `{ "--banks", "2" }`, and the run without options shows an empty list. The order of the runs and their arguments do not change.

I leave the `!=` check for bank 2 alone as it is. When it fails, the two texts are equal, so there is no first difference to show, and the clearer label already identifies the run. The comparison of the source with its earlier content does go through `SameFirmware`, because an overwritten source is a fault where the first changed line tells a lot. I add no separate test for the function: the existing checks pin its success path, and its result depends on nothing but string equality.

@@ -37,6 +37,33 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%06X", v);
     return s;
+}
+
+// Whether two firmware texts are equal. A failure names the first place where they differ and
+// shows that line of both, since the whole texts are too long to print.
+::testing::AssertionResult SameFirmware(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to here the texts are the same, so the line's number and start hold for both.
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("nothing, the text ends before this line");
+        const std::size_t end = text.find('\n', start);
+        // The line end is kept and PrintToString escapes it, so a lost CR shows as well.
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) bytes first differ in line " << line << ", character "
+           << at - start + 1 << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
 }
 
 // Each test gets two fresh folders: dir holds the source, bin/bank1..5.bin and the outputs, and
@@ -351,8 +378,8 @@
     for (const auto& c : cases) {
         for (const std::vector<std::string>& banks :
              {std::vector<std::string>{}, {"--banks", "1,2"}, {"--banks", "2"}}) {
-            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(banks.size()) +
-                         " options");
+            // The options themselves, since two of the lists have the same length.
+            SCOPED_TRACE(std::string(c.what) + " with options " + testing::PrintToString(banks));
             fs::remove_all(dir / "st");
             fs::create_directory(dir / "st");
             const std::string src = c.source.empty() ? dir / "src.sx" : dir / ("st/" + c.source);
@@ -370,9 +397,9 @@
                 // Bank 1 as the source holds it: only bank 2 replaced.
                 EXPECT_TRUE(ReadFile(dir / ("st/" + c.out)) != reference);
             } else {
-                EXPECT_TRUE(ReadFile(dir / ("st/" + c.out)) == reference);
+                EXPECT_TRUE(SameFirmware(ReadFile(dir / ("st/" + c.out)), reference));
             }
-            EXPECT_TRUE(ReadFile(src) == source);
+            EXPECT_TRUE(SameFirmware(ReadFile(src), source));
             for (const std::string& name : c.userFiles)
                 EXPECT_EQ(ReadFile(dir / ("st/" + name)), "mine") << name;
             std::vector<std::string> expected = c.userFiles;
@@ -438,7 +465,7 @@
     // mean fifo2 had to release it.
     EXPECT_FALSE(gwtest::RunReleasingFifo(dir / "fifo2", [&] { reader.join(); }));
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(received == ReadFile(dir / "reference.sx"));
+    EXPECT_TRUE(SameFirmware(received, ReadFile(dir / "reference.sx")));
     // The node is still a FIFO and has not been replaced by a regular file.
     EXPECT_TRUE(gwtest::IsFifo(fifo));
 }
